The second-start tests cannot say which folder a second start runs in, except for one test that switches the current folder and runs the hand-over thread by hand. Relative names are therefore tried with a single short file only. The shared helper also ignores whether the running window was found at all. Let a test choose the second start's folder, and have the helper check that the window was found. Also cover relative names in a hand-over too long for one atom, and the same relative name given from two different folders.

SecondStartWith runs HandOverToRunningInstance on its own thread and pumps messages until that thread has finished. It takes only the arguments, so the second start always has whatever current folder the test process has. That folder matters, because BuildHandOverText makes every argument that is not a switch a full path against it. The running instance has a folder of its own, so a name that was expanded wrongly would open another file or none.

The only way around this today is in SecondStartFindsThisWindowAndHandsOverRelativeNames. It saves the current folder, sets folder.Path(), repeats the thread and the pumping loop, joins, and restores the folder. Any further test with relative names would have to copy all of that. The helper also throws away the result of HandOverToRunningInstance, which is false when no running window was found and the arguments were dropped. A test through the helper would then fail only later, on its tab list, and would not say why.

I give SecondStartWith a second parameter, Folder, that defaults to an empty string. With a folder, the helper makes it current before the thread starts and puts the previous one back after the join. Without one, the current folder is not changed, so a call that passes only arguments resolves names as it does now. I considered returning the result as a bool and leaving the check to each caller, but a caller can forget it. An expectation inside the helper covers every test that uses it, and the existing EXPECT_TRUE(found) moves there without being lost.

The current folder belongs to the whole process, so changing it inside the thread would isolate nothing. Setting it on the test's thread before the other thread starts gives a clear order. The folder is restored only after the join, when the sender can no longer read it. If the folder cannot be entered, an expectation reports that directly, because otherwise the names would silently be resolved somewhere else. One limit remains: the receiving window shares that folder while the hand-over runs, just as it does in the present relative-name test. Comparing full names in the tabs is therefore still the useful check.

Take SecondStartWith({"a.txt"}) under the present lines, with a.txt lying in the test's folder. The name is expanded against the test process's own folder, where there is probably no such file, so no tab opens. Under the new lines, SecondStartWith({"a.txt"}, folder.Path()) expands it to folder.File("a.txt"), and that file opens. The existing test then shrinks to writing rel.txt, making this one call with "rel.txt", and comparing the tab list as before.

The first new case belongs with the long hand-over. That test already proves that the text of its full names exceeds 255 characters and that the files open in order. I add a further second start that passes only the file names, with the files' folder as its own, and assert first that SplitHandOver cuts these arguments into more than one piece. ML is given again, so files that are already open should open a second time. The expected tab list is therefore names followed by names once more. This pins down that names are expanded correctly in every piece, and not only in the first.

The second case is a new test with two files called a.txt, one in the test's folder and one in its subfolder sub. A second start in sub must open sub\a.txt, and a later one in the parent folder must open the parent's a.txt. The expected list holds these two full names in that order. If the folder were ignored, or not set again for the later start, the list would differ. The test also expects that no question was asked, because both files exist and their names are ordinary.

The check on found should hold for the tests that already use the helper, since their expectations depend on the arguments reaching the window. That includes cases where names are refused, because the refusal is made by the window that received them. No program code has to change, and the names in the new cases stay well within what the program can open.

@@ -45,17 +45,28 @@
     for (int i = 0; i < TabCount(); ++i) files.push_back(Frame(i)->DocInfo.FileName);
     return files;
   }
-  // A second start as another process makes it, waiting here until its sends are taken.
-  static void SecondStartWith(const std::vector<std::string>& Args) {
+  // A second start as another process makes it, waiting here until its sends are taken. Given a
+  // Folder, it starts there and its relative names count from there.
+  static void SecondStartWith(const std::vector<std::string>& Args,
+                              const std::string& Folder = "") {
+    // The current folder belongs to the whole process, so the previous one is restored below.
+    char previous[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    if (!Folder.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(Folder.c_str())) << Folder;
+    }
     std::atomic<bool> done{false};
+    bool found = false;
     // The hand-over runs on its own thread, because a send from there blocks until this thread
     // pumps messages. This thread pumps until the other finishes, for at most 10 seconds.
     std::thread second([&] {
-      HandOverToRunningInstance(Args);
+      found = HandOverToRunningInstance(Args);
       done = true;
     });
     Application().ProcessMessagesUntil([&] { return done.load(); }, 10000);
     second.join();
+    if (!Folder.empty()) SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(found) << "the second start finds the running window";
   }
   // 25 names as the wide command line gives those the code page cannot hold.
   std::vector<std::string> RefusedNames() const {
@@ -290,22 +301,8 @@
 
 TEST_F(HandOverTest, SecondStartFindsThisWindowAndHandsOverRelativeNames) {
   folder.Write("rel.txt", "r");
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  // Relative names are resolved against the second start's current folder. The previous folder is
-  // restored afterwards.
-  SetCurrentDirectoryA(folder.Path().c_str());
-  std::atomic<bool> done{false};
-  bool found = false;
-  std::thread second([&] {
-    found = HandOverToRunningInstance({"rel.txt"});
-    done = true;
-  });
-  // The send waits for this thread to take the message.
-  Application().ProcessMessagesUntil([&] { return done.load(); }, 10000);
-  second.join();
-  SetCurrentDirectoryA(previous);
-  EXPECT_TRUE(found);
+  // Relative names are resolved against the second start's current folder.
+  SecondStartWith({"rel.txt"}, folder.Path());
   EXPECT_EQ(TabFiles(), std::vector<std::string>{folder.File("rel.txt")});
 }
 
@@ -324,6 +321,15 @@
   ASSERT_GT(BuildHandOverText(args).size(), 255u);
   EXPECT_EQ(TabFiles(), names);
   EXPECT_TRUE(Settings.ParamML) << "every piece carries the switches";
+
+  // Given without their folder by a second start in it, they arrive as the same full names.
+  std::vector<std::string> relative = {"/ML"};
+  for (const std::string& name : names) relative.push_back(ExtractFileName(name));
+  ASSERT_GT(SplitHandOver(relative).size(), 1u);
+  SecondStartWith(relative, folder.Path());
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  EXPECT_EQ(TabFiles(), twice) << "with ML each opens a second time";
 }
 
 TEST_F(HandOverTest, ManyRefusedNamesGiveOneBoxAtAFirstStartAndAtASecondStart) {
@@ -346,6 +352,18 @@
   // ML is on, so the second start opens a.txt again.
   EXPECT_EQ(TabFiles(), (std::vector<std::string>{folder.File("a.txt"), folder.File("a.txt")}));
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
+
+TEST_F(HandOverTest, OneRelativeNameOpensTheFileInTheFolderOfEachSecondStart) {
+  const std::string sub = folder.File("sub");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  folder.Write("a.txt", "a");
+  folder.Write("sub\\a.txt", "b");
+  SecondStartWith({"a.txt"}, sub);
+  SecondStartWith({"a.txt"}, folder.Path());
+  EXPECT_EQ(TabFiles(),
+            (std::vector<std::string>{folder.File("sub\\a.txt"), folder.File("a.txt")}));
+  EXPECT_TRUE(testsupport::AskedQuestions().empty());
 }
 
 // Files holding characters the code page lacks, handed over by one second start, are named in
